A thread's message queue opens its eventfd and epoll descriptor once, when it is constructed. If the process is short of descriptors at that moment, the queue stays crippled for the thread's lifetime: GetMessageA looks for posts on a timer or may never wake for one, and WSAAsyncSelect for the thread's windows keeps failing long after descriptors are free again. Make the queue recover. Posts must reach a waiting thread during the shortage, and normal waiting and socket selection must return once descriptors can be had. A selection that fails for want of descriptors should leave the real cause in errno.

The constructor calls eventfd and epoll_create1 once each, stores whatever they return, and registers the eventfd only when both succeeded. A failure of either call, or of the epoll_ctl that joins them, is neither reported nor tried again. A thread that makes its queue during a short descriptor shortage therefore keeps the result for as long as the queue lives, even if the shortage is over a millisecond later.

How bad this is depends on which call failed. If epoll_create1 failed, epollFd_ is -1, epoll_wait fails with EBADF, and Poll falls into its Sleep(10) branch. Posts still arrive, but only because the owner goes round its loop every 10 ms. Select can never work either, because epoll_ctl on descriptor -1 always fails, so it erases the selection and returns false.

The other two failures are worse. Suppose eventfd fails with EMFILE, another thread closes a file, and epoll_create1 then succeeds and returns 7. Now eventFd_ is -1 and epollFd_ is 7, with nothing registered in it. A waiting Take calls epoll_wait(7, events, 32, -1), which is a valid call on an empty set, so it blocks without limit. A post writes to descriptor -1, the write fails silently, and the message sits in the queue while its owner sleeps. A failed registration of the eventfd ends the same way, except that the write succeeds and nobody is watching for it.

I want one invariant to rule this out: if epollFd_ is valid, the eventfd is open and registered in it. A helper, OpenWait, takes the two descriptors by reference, opens the eventfd if it is missing, then creates the epoll descriptor and registers the eventfd. It stores the epoll descriptor only after the registration succeeded; otherwise it closes it and keeps the errno of the failure. The same function serves the constructor and every later attempt.

With the values from above, the new constructor gets -1 from eventfd and stops there, so both members are -1. When the owner first has to wait, Take tries again and may get 7 for the eventfd and 8 for epoll. It then blocks in epoll_wait on 8 with 7 registered, and a post wakes it immediately. Without a shortage the first attempt succeeds, and the condition in Take is a single comparison.

While the epoll descriptor is missing, the owner needs another way to wait. I use poll on the eventfd with a 10 ms limit. This suits both partial states: if the eventfd is open, a post ends the wait at once, and if it is -1, poll ignores the negative entry and simply times out. The limit also sets how often the owner retries, so it never blocks indefinitely on an incomplete set-up. I keep the existing Sleep(10) branch for an epoll_wait that fails on a descriptor that did open.

I considered throwing from the constructor or refusing to make the queue. That would be simpler, but ThisThreadQueue returns a reference and GetMessageA has no documented error for this case, so a passing shortage would become a failure the calling loop is probably not written to handle. Serving selected sockets through poll as well would need a second readiness path beside the one-shot arming, which is too much machinery for a temporary condition. Retrying restores the normal path instead.

The retry in Take has to happen under the same lock that covers FindLocked and the setting of waiting_. If the descriptors were opened after that lock was released, a post could slip in between, clear waiting_ and find no eventfd to write to. The owner would then open a fresh, unsignalled eventfd and block with a message already queued. Done under the one lock, a post comes either before the look, and is found, or after the opening, and has an eventfd to write to if the opening succeeded.

Select needs its own attempt, because a thread that only peeks never waits and so never reaches the retry in Take. It is also not an owner-only call: the WSAAsyncSelect code looks up the queue of the thread that owns the window, which need not be the calling thread. So Select may open the descriptors while the owner is just about to wait. The post described above could already have happened by then, so Select wakes the owner as soon as it has opened them, rather than relying on the wake-up at its end, which is skipped when adding the socket fails.

Since another thread can now assign eventFd_ and epollFd_, Poll must not read them without the lock. It copies both at the start under mutex_ and uses the copies afterwards. The copies cannot go stale in a harmful way: OpenWait never replaces a descriptor that is open, so the worst case is an owner that still sees -1 and waits at most 10 ms before looking again. The price is one more short lock per Poll. Take calls Poll only to wait or when a selection is armed, so taking a queued message with nothing armed costs no more than before.

The wake-up write now occurs in three situations: a post to a waiting owner, a new selection, and the late opening in Select. I put it in WakeOwner, which does nothing for a negative descriptor, and the matching read in DrainWake. The fallback wait has to drain as well, since an eventfd left signalled would make each following poll return at once and turn the wait into a spin.

One difference is visible to callers. When Select fails because the descriptors still cannot be opened, it returns false as it does today, but errno holds the cause, for example EMFILE, where epoll_ctl on -1 leaves EBADF. WSAGetLastError takes its code from errno, so WSAAsyncSelect probably passes this on; its error path still has to be checked for that. EMFILE tells a caller that trying later makes sense, while EBADF wrongly points at the socket.

A test can produce the shortage with setrlimit, lowering the soft RLIMIT_NOFILE to the lowest free descriptor number before a thread makes its queue with PeekMessageA. A message posted under that limit must still come out of GetMessageA. After the limit is restored, WSAAsyncSelect on a UDP socket, which is created before the limit drops, must succeed, and a datagram sent to it must produce its FD_READ message.

A second case should leave room for exactly one descriptor, so that the eventfd opens and epoll_create1 fails. That exercises the poll path with a live eventfd, where a post from another thread should end the wait. I would also check errno after a selection attempted under the full shortage. The hang with only the epoll descriptor open depends on a descriptor being freed between two adjacent calls, so a test cannot force it reliably; there I depend on the invariant in OpenWait.

@@ -2,6 +2,7 @@
 // selected sockets together.
 #include "platform/posix/message_queue.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -75,6 +76,57 @@
   return waiting;
 }
 
+// How long an owner without an epoll descriptor waits before it looks at its queue and
+// tries to open one again.
+constexpr int kReopenIntervalMs = 10;
+
+// Opens what a queue waits on, as far as it is not open yet: the eventfd that posts write
+// and the epoll descriptor that watches it. `epollFd` is set only once the eventfd is
+// registered with it, so an owner never blocks in an epoll that no post can wake. False,
+// with errno telling why, when something is still missing; a later call tries again. What
+// is open is never replaced.
+bool OpenWait(int& eventFd, int& epollFd) {
+  if (epollFd >= 0) return true;
+  if (eventFd < 0) eventFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (eventFd < 0) return false;
+  int opened = epoll_create1(EPOLL_CLOEXEC);
+  if (opened < 0) return false;
+  epoll_event event{};
+  event.events = EPOLLIN;
+  event.data.fd = eventFd;
+  if (epoll_ctl(opened, EPOLL_CTL_ADD, eventFd, &event) != 0) {
+    int saved = errno;
+    close(opened);
+    errno = saved;
+    return false;
+  }
+  epollFd = opened;
+  return true;
+}
+
+// Without an eventfd there is nothing to write: the owner then looks by itself every
+// kReopenIntervalMs.
+void WakeOwner(int eventFd) {
+  if (eventFd < 0) return;
+  std::uint64_t one = 1;
+  [[maybe_unused]] ssize_t written = write(eventFd, &one, sizeof one);
+}
+
+void DrainWake(int eventFd) {
+  std::uint64_t value;
+  [[maybe_unused]] ssize_t taken = read(eventFd, &value, sizeof value);
+}
+
+// The wait of an owner that has no epoll descriptor: a post ends it at once when the
+// eventfd is open; poll ignores a negative descriptor and then just lets the time pass.
+void WaitWithoutEpoll(int eventFd, int timeoutMs) {
+  pollfd wake{};
+  wake.fd = eventFd;
+  wake.events = POLLIN;
+  int ready = poll(&wake, 1, timeoutMs);
+  if (ready > 0 && (wake.revents & POLLIN) != 0) DrainWake(eventFd);
+}
+
 const auto messageEpoch = std::chrono::steady_clock::now();
 
 }  // namespace
@@ -85,14 +137,8 @@
 }
 
 MessageQueue::MessageQueue(DWORD threadId) : threadId_(threadId) {
-  eventFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  epollFd_ = epoll_create1(EPOLL_CLOEXEC);
-  if (eventFd_ >= 0 && epollFd_ >= 0) {
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.fd = eventFd_;
-    epoll_ctl(epollFd_, EPOLL_CTL_ADD, eventFd_, &event);
-  }
+  // A failure here is not final: a waiting Take and a Select try again.
+  OpenWait(eventFd_, epollFd_);
 }
 
 MessageQueue::~MessageQueue() {
@@ -111,8 +157,7 @@
   messages_.push_back(msg);
   if (!waiting_) return;
   waiting_ = false;
-  std::uint64_t one = 1;
-  [[maybe_unused]] ssize_t written = write(eventFd_, &one, sizeof one);
+  WakeOwner(eventFd_);
 }
 
 void MessageQueue::AnnounceLocked(SOCKET s, const Selection& selection) {
@@ -169,6 +214,9 @@
       std::lock_guard lock(mutex_);
       if (FindLocked(out, window, filterMin, filterMax, remove)) return true;
       if (!wait) return false;
+      // Under the same lock as the look at the queue: a post after it then finds the
+      // eventfd to write, and cannot be slept through.
+      if (epollFd_ < 0) OpenWait(eventFd_, epollFd_);
       waiting_ = true;
     }
     Poll(-1);
@@ -178,8 +226,22 @@
 }
 
 void MessageQueue::Poll(int timeoutMs) {
+  int eventFd;
+  int epollFd;
+  {
+    // A Select on another thread may be opening them. Once open they stay the same, so
+    // the copies hold for the whole wait.
+    std::lock_guard lock(mutex_);
+    eventFd = eventFd_;
+    epollFd = epollFd_;
+  }
+  if (epollFd < 0) {
+    // No socket can be selected yet, so posts are all there is to wait for.
+    WaitWithoutEpoll(eventFd, timeoutMs == 0 ? 0 : kReopenIntervalMs);
+    return;
+  }
   epoll_event events[32];
-  int count = epoll_wait(epollFd_, events, 32, timeoutMs);
+  int count = epoll_wait(epollFd, events, 32, timeoutMs);
   if (count < 0 && errno != EINTR && timeoutMs != 0) {
     // The descriptor is unusable; sleep rather than spin while posts still arrive.
     Sleep(10);
@@ -187,9 +249,8 @@
   }
   for (int i = 0; i < count; ++i) {
     int fd = events[i].data.fd;
-    if (fd == eventFd_) {
-      std::uint64_t value;
-      [[maybe_unused]] ssize_t read_ = read(eventFd_, &value, sizeof value);
+    if (fd == eventFd) {
+      DrainWake(eventFd);
       continue;
     }
     std::lock_guard lock(mutex_);
@@ -218,6 +279,12 @@
   bool datagram = IsDatagramSocket(s);
   std::lock_guard lock(mutex_);
   if (closed_) return false;
+  if (epollFd_ < 0) {
+    if (!OpenWait(eventFd_, epollFd_)) return false;
+    // The owner may be about to wait, and a post since its last look at the queue may have
+    // had no eventfd to write: have it look again, whatever becomes of the socket.
+    WakeOwner(eventFd_);
+  }
   auto [it, added] = selections_.try_emplace(s, Selection{window, message, false, datagram});
   epoll_event event{};
   event.events = kArmedEvents;
@@ -235,8 +302,7 @@
   it->second.armed = true;
   ++armedCount_;
   // A thread blocked in GetMessageA must start watching the new socket.
-  std::uint64_t one = 1;
-  [[maybe_unused]] ssize_t written = write(eventFd_, &one, sizeof one);
+  WakeOwner(eventFd_);
   return true;
 }
 
